When one of the tests for refused, skipped or failing transfer runs breaks, the output often gives only a wrong count or a false condition. It does not say what the run did, so the developer has to add prints and run it again.

Please make a failing check show the run's outcome in these tests: the table of refused runs, the skipped existing target, the mixed run with the pipe, the first copy of the reviewed-identities test, and the throwing path checks. The outcome means the counts, the successful sources, the failures with path and message, and the final progress. No expectation may change.

These tests run a job and then compare its TransferResult and last progress with fixed expectations. The expectations are sound, but most of them say little when they break. In the table of refused runs, the first check after the run is `ASSERT_EQ(result.failures.size(), 1u) << c.what`. Because it is an ASSERT, it ends the test on a wrong count. The output then holds two numbers and the case's label, and the failures that would explain the count are never printed.

Take the table's "missing destination" case and suppose the job wrongly records a second failure. Today the output says that the size is 2 where 1 was expected, followed by the label. With the run's outcome attached, the same break also prints a "failed:" line for each of the two failures, with its path and message. It prints the phase and message of the progress as well. That is usually enough to tell a duplicated report from a refusal made for the wrong reason.

The first copy in the reviewed-identities test is the weakest spot. It calls `run(*job)` inside `EXPECT_TRUE(...)` and looks only at whether the failures are empty, so the result is gone once the check has been evaluated. If the job refuses the copy, the output says that the expression is false and nothing else, although the result held the reason. I keep the result in a variable called `fresh` so that the check can print it.

I put the text into one function, `traceOfRun`, which takes the result and the progress. The two have to agree in these tests, and a disagreement between them is itself a useful clue, so showing them together is worth more than showing either alone. The result part gives the processed and skipped counts, says whether the run was cancelled, and lists each successful source and each failure. The progress part gives the phase, the files and bytes done, the error and skip counts, and the message when there is one.

For the tests where several checks follow one run, I use `SCOPED_TRACE` rather than streaming the text into each check. One statement after the run then covers every later check in that scope, including the ASSERT that ends the test early. Streaming would mean repeating the same call on each check, and the next check somebody writes would probably lack it. In the two loops over cases, the trace lives in the loop body, so it is dropped at the end of each iteration and a case never shows the outcome of the one before.

The reviewed-identities test is different, because it goes on to run further jobs in the same scope. A trace set after the first copy would still be active while the later jobs are checked, and it would show a healthy run next to their failures. There I stream the text into the single check that concerns the first copy. The comment beside it gives the reason, so that nobody changes it to a trace for the sake of uniformity.

`SCOPED_TRACE` builds its text when the statement is reached, not when a check fails. That suits these places, since the run has returned by then and its outcome is settled. The cost is a short string per run, also when everything passes, which does not matter in a test. The text is a copy, so it does not depend on the reference that `progress()` returns.

In the throwing-check test, the run sits inside `EXPECT_NO_THROW`, and I set the trace after that statement. If `run` did throw, `result` would stay as it was constructed, so the trace would list no failures, but it would still show the phase in which the job's progress stopped. The phase is written by name, because a bare enum value means little in a log. A phase that the function does not know is printed with its number, so an addition to the enum would still give a readable trace.

For the skipped existing target, one file is copied and one is skipped, and the progress is expected to reach 2 files and 8 bytes. A healthy run there gives "result: 1 processed, 1 skipped", a "succeeded:" line for the copied source, and "progress: finished, 2 files and 8 bytes done, 0 errors, 1 skipped". If the handler were wrongly asked, today's first broken check would report only that `asked` is 1 instead of 0. The trace would then show whether the taken target was also replaced or still skipped.

No expected value changes and no check is loosened, so these tests pass and fail in exactly the cases where they do now. I see no need for a test of the text itself, because it appears only in the output of a failing check and nothing compares it. To check it by hand, it is enough to alter one expected count locally and read what is printed.

@@ -20,6 +20,40 @@
 using Phase = TransferProgress::Phase;
 
 using FileTransferJobTest = TransferJobTest;
+
+namespace {
+
+// The phase by its name, so that a trace can be read without the enum at hand.
+std::string traceOfPhase(Phase phase) {
+    switch (phase) {
+        case Phase::preparing: return "preparing";
+        case Phase::running: return "running";
+        case Phase::finished: return "finished";
+        case Phase::failed: return "failed";
+        case Phase::cancelled: return "cancelled";
+        // Any other phase still shows which one it is.
+        default: return "phase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+// What a run came to, for the output of a check that fails after it: a wrong count alone does not
+// tell which failures were recorded or how far the job got. The result and the last progress are
+// shown together because they have to agree.
+std::string traceOfRun(const TransferResult& result, const TransferProgress& progress) {
+    std::string text = "result: " + std::to_string(result.processedFiles) + " processed, " +
+                       std::to_string(result.skipped) + " skipped";
+    if (result.cancelled) text += ", cancelled";
+    for (const fs::path& source : result.successfulSources) text += "\n  succeeded: " + source.string();
+    for (const TransferFailure& failure : result.failures)
+        text += "\n  failed: " + failure.path + ": " + failure.message;
+    text += "\nprogress: " + traceOfPhase(progress.phase) + ", " + std::to_string(progress.doneFiles) +
+            " files and " + std::to_string(progress.doneBytes) + " bytes done, " +
+            std::to_string(progress.errorCount) + " errors, " + std::to_string(progress.skippedCount) + " skipped";
+    if (!progress.message.empty()) text += "\n  message: " + progress.message;
+    return text;
+}
+
+}  // namespace
 
 // Covers what surrounds the copying itself: the state of a new job, the wait for the
 // protected-operation lock, the checks that refuse a run or an item, and the final progress and
@@ -199,6 +233,8 @@
         o.renameSingleTo = c.newName;
         auto job = makeJob(Kind::copy, c.sources, c.destination, o);
         TransferResult result = run(*job);
+        // Lives as long as this case, so each check below shows the outcome of its own run.
+        SCOPED_TRACE(traceOfRun(result, job->progress()));
         // Has to stop the test on a wrong count, because failures[0] is read next.
         ASSERT_EQ(result.failures.size(), 1u) << c.what;
         // The failure is filed under the destination folder, even where the source is at fault;
@@ -300,6 +336,8 @@
         return ConflictAnswer{ConflictResolution::overwrite, false};
     };
     TransferResult result = run(*job);
+    // Tells, if the handler was asked after all, whether the taken target was then replaced.
+    SCOPED_TRACE(traceOfRun(result, job->progress()));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(result.skipped, 1);
     // One file was copied, yet doneFiles below is 2 and doneBytes is 5 + 3 = 8: a skipped file
@@ -327,6 +365,8 @@
         return ErrorAnswer::skip;
     };
     TransferResult result = run(*job);
+    // Three sources end in three ways here, so a wrong count needs the whole outcome beside it.
+    SCOPED_TRACE(traceOfRun(result, job->progress()));
     // The run goes on past the pipe and the taken target, but neither source is listed: one left a
     // failure behind, the other a skip.
     EXPECT_EQ(result.successfulSources, std::set<fs::path>{tree.path("src/ok")});
@@ -369,7 +409,10 @@
     o.enforceReviewedTarget = true;
     o.reviewedSource = SafeFileIdentity::capture(tree.path("src/file"));
     auto job = makeJob(Kind::copy, {tree.path("src/file")}, tree.path("dst"), o);
-    EXPECT_TRUE(run(*job).failures.empty());
+    TransferResult fresh = run(*job);
+    // Streamed into this one check: a scoped trace would stay active for the later jobs of this
+    // test and show the outcome of the wrong run.
+    EXPECT_TRUE(fresh.failures.empty()) << traceOfRun(fresh, job->progress());
     EXPECT_EQ(tree.read("dst/file"), "reviewed");
 
     // A fresh folder is needed because dst/file now exists and would itself contradict the empty
@@ -435,6 +478,8 @@
         // The assignment sits inside the macro, so if run did throw, result would stay empty and
         // the ASSERT below would end the test.
         EXPECT_NO_THROW(result = run(*job)) << c.what;
+        // After a throw the result is still empty, but the progress shows the phase the job was in.
+        SCOPED_TRACE(traceOfRun(result, job->progress()));
         ASSERT_EQ(result.failures.size(), 1u) << c.what;
         const fs::path where = c.atDestination ? cases.path("dst") : cases.path("src/file");
         EXPECT_EQ(result.failures[0].path + ": " + result.failures[0].message, where.string() + ": " + c.message)
